The KARVEL answers fuzz run accepts its three input pictures by name alone, so a run that damages one without reporting a write to it goes unnoticed. Such a run should fail the check, because losing the user's source picture is serious. Reported overwrites stay allowed.

After a run, the target puts the canonical path of each entry of `Pictures()` into `expected` and does nothing more with the pictures. The size rules that follow go only over `written`, the files that the transcript reports written. A picture that is missing from `written` is therefore accepted because of its name, whatever bytes it now holds. A stray new file breaks the rule that nothing else is left in the folder, but the same stray write landing on a picture does not.

Suppose a run empties A.GIF, prints an error and returns 1. The status is allowed, `written` is empty, and the path of A.GIF goes into `expected`, so the input passes. With the content compared, `ReadBytes` returns no bytes, these differ from `picture.bytes`, and `FuzzRequire` aborts so that libFuzzer keeps the input. Now suppose the user names A.GIF as the tile map output and the run reports it. The path is then in `written`, the comparison does not apply, and the file still has to meet the map rule like any other output.

I decide this per picture inside the existing loop, by looking for its canonical path in `written`. Demanding unchanged pictures in every run would be wrong, since writing over one is legitimate when it is reported. Comparing only sizes would miss a changed file of the same length. The paths in `written` are probably canonical too, which still has to be checked, because the match depends on it. `ReadBytes` comes from the fixtures header that already supplies the temporary folder, and it gives an empty vector for an unreadable file, so that case fails as well.

The rule should hold for the program as it is: `SafeWriter` promises that a failure before the replacement leaves the old file intact, and KARVEL probably saves through it. The cases worth pinning down are an unreported change to a picture, which must abort, and a reported overwrite, which must not. The opening comment lists what is checked afterwards, so it has to mention the pictures too.

@@ -4,7 +4,8 @@
 // colours), B.GIF (256) and C.GIF (16, no colour table), made afresh for
 // each input. Inputs with a folder separator are skipped: every name then
 // stays in that folder. Afterwards each file the run reported written holds
-// what its kind must hold, and nothing else is left in the folder.
+// what its kind must hold, each picture not among those files still holds the
+// bytes it was made with, and nothing else is left in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -143,7 +144,13 @@
   FuzzRequire(status == 0 || status == 1, "the exit status is 0 or 1");
   std::set<fs::path> expected;
   for (const Picture& picture : Pictures()) {
-    expected.insert(fs::canonical(folder.Path() / picture.name));
+    const fs::path file = fs::canonical(folder.Path() / picture.name);
+    // An output may be written over a picture, but only with a report.
+    const bool reported = std::any_of(written.begin(), written.end(),
+                                      [&](const auto& w) { return w.first == file; });
+    FuzzRequire(reported || pc::test::ReadBytes(file) == picture.bytes,
+                "a picture not reported written is unchanged");
+    expected.insert(file);
   }
   for (const auto& [path, report] : written) {
     const std::uintmax_t bytes = fs::file_size(path);
